On a form with 100 or more objects, the tab-order badges have room for only two digits, so a position such as 100 is cut off and cannot be read. Badges on such a form should be wide enough for its highest number, with one common width for all of its objects. Forms with fewer than 100 objects should keep the badge they have today.

DrawBadge copies the prepared bitmap at its fixed size, r.size, and then centres the number in a box of exactly that size. Nothing in that path looks at how many digits the number has. DrawText is called without DT_NOCLIP, so text wider than the box is clipped. With digits 6 pixels wide and a bitmap 16 pixels wide, there are 12 pixels between the edges. The text "100" can need 18, which is more than even the full 16, so the number loses part of its outer digits. In a tool whose purpose is to show these numbers, that makes a large form hard to renumber.

I derive the width from r.count rather than from the number being drawn. A width per number would be smaller for 7 than for 100, but a small object has its badge painted on the form. If its position went from 100 to 7 and only the object were repainted, the narrower badge would probably leave a strip of the old one on the form. With one width for the whole list, the new badge covers the old one completely. The price is that low numbers on a large form also get the wider badge, which also looks more even.

I keep the bitmap as it is and widen it while painting. Building a bitmap for each list would tie its lifetime to rereading the list, and stretching it would distort the border and bevel. Instead, PaintEmptyBadge copies the whole badge first and then copies it again further right without its left edge, so that each copy hides the right edge of the one before. For 100 objects and a 16-pixel bitmap, BadgeWidth gives 22. The second copy is 14 pixels wide, starts at 8 and ends at 22, covering the old right edge at columns 14 and 15. For 1000 objects the width is 28 and the second copy starts at 14, exactly on that edge. The loop handles five digits with a third copy.

For 99 objects or fewer, the digit count stays at 2, BadgeWidth returns 16 for that same bitmap, and the loop does not run, so the result is the single copy made today. This relies on the bitmap being two digit widths plus two pixels of edge on each side, which has to match the code that builds it. The test for a small object must use the new width too: an object 20 pixels wide holds a 16-pixel badge but not a 22-pixel one, so on a form with 100 objects its badge moves to the form.

A test should put 100 objects on a form, send FED_TAB_BADGE for one of them and check that the black right border lies at the wider position, with no border or bevel column left in the middle. The same check with 99 objects should find the border where it is now. An object whose width lies between the two badge widths would pin down the choice of target window.

@@ -165,6 +165,30 @@
   r.font = 0;
 }
 
+// The black border and the bevel inside it, on one side of the badge.
+constexpr int kBadgeEdge = 2;
+
+// The width that fits every number of the list. The bitmap has room for two digits; from 100
+// objects on, each further digit adds its share. The count decides and not the number drawn, so a
+// badge keeps its size when its number changes and covers the former one.
+int BadgeWidth(const TabOrderRecord& r) {
+  int digits = 2;
+  for (int n = r.count; n > 99; n /= 10) ++digits;
+  return (r.size.cx - 2 * kBadgeEdge) / 2 * digits + 2 * kBadgeEdge;
+}
+
+// Paints the badge without its number. A wider one is made of copies that leave out the left edge,
+// each hiding the right edge of the copy before it: a bitmap 16 wide fills 22 with a second copy
+// of 14 columns at 8.
+void PaintEmptyBadge(HDC dc, const TabOrderRecord& r, POINT at, int width) {
+  BitBlt(dc, at.x, at.y, r.size.cx, r.size.cy, r.badgeDc, 0, 0, SRCCOPY);
+  int part = r.size.cx - kBadgeEdge;
+  for (int x = kBadgeEdge; x + part < width;) {
+    x = std::min(x + part - kBadgeEdge, width - part);
+    BitBlt(dc, at.x + x, at.y, part, r.size.cy, r.badgeDc, kBadgeEdge, 0, SRCCOPY);
+  }
+}
+
 void DrawBadge(const TabOrderRecord& r, HWND object) {
   int i = IndexOf(r, object);
   if (i < 0 || !r.badgeDc || !IsWindow(object)) return;
@@ -172,13 +196,14 @@
   GetClientRect(object, &own);
   // An object smaller than the badge would cut it off, so the badge is painted on the form
   // instead, at the spot where the object's client area begins.
-  BOOL small = own.right < r.size.cx || own.bottom < r.size.cy;
+  int width = BadgeWidth(r);
+  BOOL small = own.right < width || own.bottom < r.size.cy;
   HWND target = small && r.form ? r.form : object;
   POINT at{0, 0};
   if (target != object) MapWindowPoints(object, target, &at, 1);
   HDC dc = GetDC(target);
   if (!dc) return;
-  BitBlt(dc, at.x, at.y, r.size.cx, r.size.cy, r.badgeDc, 0, 0, SRCCOPY);
+  PaintEmptyBadge(dc, r, at, width);
   char text[8];
   // The bitmap holds only the empty badge; the number is drawn on top each time, so a changed
   // position needs no new bitmap.
@@ -186,7 +211,7 @@
   HFONT old = static_cast<HFONT>(SelectObject(dc, r.font));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   SetBkMode(dc, TRANSPARENT);
-  RECT box{at.x, at.y, at.x + r.size.cx, at.y + r.size.cy};
+  RECT box{at.x, at.y, at.x + width, at.y + r.size.cy};
   DrawText(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, old);
   ReleaseDC(target, dc);
